The node transform tests check each split on its own. No test hands one node's leftover to its child and compares the result with the world transform, although that is how a sheared parent reaches the geometry below it. Tolerances other than the default, a baker with no exporter rules, the nearest TRS fit and the closeness measure are not tested directly either. Please cover these, along with a child whose own shear cancels the one it inherits. Existing checks must stay as strict as they are, and library behaviour must not change.

The parameterized test takes one local matrix and one inherited matrix, splits them, and compares `s.residual * s.written` with their product. That is the right contract for a single node, but a file holds a hierarchy. The residual of one node becomes the inherited matrix of the next, and no single-node check follows that hand-over. `shearFromParent` comes closest, but its inherited matrix is written by hand, not taken from an earlier split.

The main need is therefore a test that walks a chain. Matrices act on row vectors here, so a product applies its left factor first, and the world transform of a node is its local matrix times the world transform of its parent. If `local * inherited` equals `residual * written` at each node, then the residual at any depth, times the written matrices multiplied up to the root, must equal the world transform. I can check that identity at every node rather than only at the leaf, so a failure names the first node where it breaks.

For the chain I choose a root with a shear of 0.5 on top of `turnScaleMove()`, then a rotation of 0.5 about z, then a mirrored `turnScaleMove()`. With a plain non-uniform scale at the root, the root would be a TRS transform, its residual would be the identity, and the walk would never exercise inheritance. With the shear, the root must leave something over. Neither the rotation nor the mirrored leaf lines up with the directions that would make the axes orthogonal again, so I expect `bakes` to be true at all three nodes and assert it.

That expectation also decides the tolerance. A node that bakes recomposes up to rounding, which the parameterized test already bounds at 1e-12. Three such nodes multiplied together, with scales between 0.5 and 3, may amplify that a little, so 1e-10 leaves room for rounding while staying far below the default tolerance of 1e-5. If a node wrongly dropped its shear, the error would be many orders of magnitude larger than 1e-10.

Both the parameterized test and the chain compare a product with a target, relative to the target's largest entry or 1. Copying that expression into each new test would make it easy for the bounds to drift apart, so I move it into one helper, `recomposes`, which returns an assertion result like `isTrs` does. The parameterized test still passes `tol` as 1e-12 or 1e-5 * 4, and the comparison is still less than or equal, so it accepts exactly what it accepts today. The failure message now states the difference and the allowed amount.

The cancelling case belongs in the existing table. With `shearXY(-0.01)` as the local matrix and `shearXY(0.01)` as the inherited one, entry (1, 0) of the product is -0.01 * 1 + 1 * 0.01, which is exactly 0. The product is the identity, so the node should write nothing and pass nothing on. The neighbouring `shearFromParent` case has an inherited 0.01 that survives and bakes. Together, the two cases show that the decision depends on the combined transform and not merely on whether a parent left something over.

The tolerance needs a check from both sides. A shear of 1e-7 on `turnScaleMove()` changes the fit by a few parts in 1e8 relative to the largest scale, 3, so a tolerance of 1e-9 must bake it. A shear of 0.01 moves an axis by at most about 0.02, which is less than one percent of that scale, so a tolerance of 0.1 must let it through. The values sit well away from the thresholds on purpose, because I don't want the test to depend on exactly how the closest rotation is computed.

The strict side must also recompose to 1e-12, since a residual carries the remainder there. On the loose side, the residual must be exactly the identity and the written matrix must still be TRS. That last check matters because accepting the sheared matrix as it stands, instead of the fit, would also satisfy a generous tolerance.

The exporter rules are off by default: the identity epsilon is 0 and the dropped-translation epsilon is negative. A translation of 0.005 and a rotation with translation (1, 1, 1) are both TRS transforms, so a default baker should write them and leave no residual. I reuse the 1e-5 * 4 bound there, because these nodes are held to the fit tolerance and not to rounding.

For `closeEnough`, the useful property is that its measure is relative. An error of 0.001 in one entry, measured against a scale of 1000, is 1e-6 and passes at 1e-5. The same 0.001 against a unit scale is 1e-3 and fails. The same pair of checks works for translations, with 1000.001 against 1000 and 0.001 against the identity. An absolute comparison would have to give both members of each pair the same answer, so these checks would catch it.

For `nearestTrs`, I check only what its description promises plainly: the translation is kept unchanged, the result is TRS, a mirrored input stays mirrored, and a collapsed linear part falls back to the identity. The last one gives `collapsedZ()` an exact answer, `translation(0, 0, 5)`. I don't assert the fitted axis scales of a sheared matrix, because the description could be read as either the row length or a projection onto the fitted axis.

The sign of the determinant is enough to test handedness. It is positive for the sheared `turnScaleMove()` and negative when that transform is mirrored. If the fit lost the mirror, triangles would come out with reversed winding, so this deserves its own check and should not rest only on a matrix comparison elsewhere.

All of this stays inside the test source. The only new include is `<vector>`, for the chain and for the pair of matrices in the exporter test, and the opening comment should mention the chain, since that is now part of what the tests establish. The non-finite and keep-all checks remain as they are, because they already cover their own contract.

@@ -1,10 +1,13 @@
 // Splitting node transforms into what a TRS file node holds and what the geometry below
 // must take on: the split always recomposes to the input, the written part is always a
-// TRS transform, and only what TRS cannot hold is left over.
+// TRS transform, and only what TRS cannot hold is left over. Down a chain of nodes, each
+// handing its leftover to the next, the written parts and the last leftover make up the
+// world transform.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "io/GxNodeTransformBaker.h"
 
@@ -52,6 +55,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether residual * written is `m`, within `tolerance` of the largest entry of `m` (or of 1).
+::testing::AssertionResult recomposes(const GxMatrix4d& residual, const GxMatrix4d& written,
+                                      const GxMatrix4d& m, double tolerance) {
+    const double off = maxDifference(residual * written, m);
+    const double allowed = tolerance * std::fmax(1.0, largestEntry(m));
+    if (off <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by " << off << ", allowed " << allowed;
+}
+
 struct SplitCase {
     std::string name;
     GxMatrix4d local;
@@ -91,7 +103,7 @@
     // Without a residual the written part stands for all of it within the tolerance;
     // with one, residual * written is the transform up to rounding.
     const double tol = c.bakes ? 1e-12 : 1e-5 * 4;
-    EXPECT_LE(maxDifference(s.residual * s.written, m), tol * std::fmax(1.0, largestEntry(m)));
+    EXPECT_TRUE(recomposes(s.residual, s.written, m, tol));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +116,8 @@
         SplitCase{"roundingShear", shearXY(1e-7) * turnScaleMove(), GxMatrix4d(), false, false},
         SplitCase{"shear", shearXY(0.01) * turnScaleMove(), GxMatrix4d(), true, false},
         SplitCase{"shearFromParent", turnScaleMove(), shearXY(0.01), true, false},
+        // The node's own shear undoes the one its parent left over.
+        SplitCase{"shearCancelsParents", shearXY(-0.01), shearXY(0.01), false, true},
         SplitCase{"rotatedUnderNonUniformScale", GxMatrix4d::rotation(GxVec3d(0, 0, 1), 0.5),
                   GxMatrix4d::scaling(1, 3, 1), true, false},
         SplitCase{"collapsedAxis", collapsedZ(), GxMatrix4d(), true, false},
@@ -123,6 +137,81 @@
                   GxMatrix4d(), true, false}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
+TEST(NodeTransformBaker, ChainOfNodesKeepsTheWorldTransform) {
+    const GxNodeTransformBaker baker(GxNodeTransformBaker::kDefaultTolerance, gltfLikeRules());
+    // Root first; no node below the root can absorb the shear it leaves over.
+    const std::vector<GxMatrix4d> locals = {shearXY(0.5) * turnScaleMove(),
+                                            GxMatrix4d::rotation(GxVec3d(0, 0, 1), 0.5),
+                                            GxMatrix4d::scaling(-1, 1, 1) * turnScaleMove()};
+    GxMatrix4d world;      // the local transforms multiplied up to the root
+    GxMatrix4d fileWorld;  // the same for what the file nodes hold
+    GxMatrix4d residual;   // what the node above left over
+    for (std::size_t i = 0; i < locals.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const GxNodeTransformBaker::Split s = baker.split(locals[i], residual);
+        ASSERT_TRUE(s.finite);
+        EXPECT_TRUE(s.bakes);
+        EXPECT_TRUE(isTrs(s.written));
+        world = locals[i] * world;
+        fileWorld = s.written * fileWorld;
+        residual = s.residual;
+        EXPECT_TRUE(recomposes(residual, fileWorld, world, 1e-10));
+    }
+}
+
+TEST(NodeTransformBaker, ToleranceDecidesWhichShearIsBaked) {
+    const GxMatrix4d slight = shearXY(1e-7) * turnScaleMove();
+    const GxNodeTransformBaker::Split strict =
+        GxNodeTransformBaker(1e-9).split(slight, GxMatrix4d());
+    EXPECT_TRUE(strict.bakes);
+    EXPECT_TRUE(recomposes(strict.residual, strict.written, slight, 1e-12));
+
+    const GxNodeTransformBaker::Split loose =
+        GxNodeTransformBaker(0.1).split(shearXY(0.01) * turnScaleMove(), GxMatrix4d());
+    EXPECT_FALSE(loose.bakes);
+    EXPECT_TRUE(loose.residual.isIdentity());
+    EXPECT_TRUE(isTrs(loose.written));
+}
+
+TEST(NodeTransformBaker, WithoutExporterRulesTheNodeKeepsItsTrs) {
+    // Both are baked under gltfLikeRules().
+    const std::vector<GxMatrix4d> transforms = {
+        GxMatrix4d::translation(0.005, 0, 0),
+        GxMatrix4d::rotation(GxVec3d(0, 1, 0), 1.0) * GxMatrix4d::translation(1, 1, 1)};
+    for (const GxMatrix4d& m : transforms) {
+        const GxNodeTransformBaker::Split s = GxNodeTransformBaker().split(m, GxMatrix4d());
+        EXPECT_FALSE(s.bakes);
+        EXPECT_FALSE(s.written.isIdentity());
+        EXPECT_TRUE(recomposes(s.residual, s.written, m, 1e-5 * 4));
+    }
+}
+
+TEST(NodeTransformBaker, ClosenessIsRelativeToTheNodesSize) {
+    // The same 0.001 is within 1e-5 of a size of 1000 and far outside it for a size of 1.
+    const GxMatrix4d large = GxMatrix4d::scaling(1000, 1000, 1000);
+    GxMatrix4d largeOff = large;
+    largeOff(1, 0) = 0.001;
+    EXPECT_TRUE(GxNodeTransformBaker::closeEnough(large, largeOff, 1e-5));
+    EXPECT_FALSE(GxNodeTransformBaker::closeEnough(GxMatrix4d(), shearXY(0.001), 1e-5));
+    EXPECT_TRUE(GxNodeTransformBaker::closeEnough(GxMatrix4d::translation(1000, 0, 0),
+                                                  GxMatrix4d::translation(1000.001, 0, 0), 1e-5));
+    EXPECT_FALSE(GxNodeTransformBaker::closeEnough(GxMatrix4d(),
+                                                   GxMatrix4d::translation(0.001, 0, 0), 1e-5));
+}
+
+TEST(NodeTransformBaker, NearestTrsKeepsTranslationAndHandedness) {
+    const GxMatrix4d sheared = shearXY(0.5) * turnScaleMove();
+    const GxMatrix4d fitted = GxNodeTransformBaker::nearestTrs(sheared);
+    EXPECT_TRUE(isTrs(fitted));
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(fitted(3, c), sheared(3, c));
+    EXPECT_GT(fitted.determinant(), 0.0);
+
+    const GxMatrix4d mirrored = GxMatrix4d::scaling(-1, 1, 1) * turnScaleMove();
+    EXPECT_LT(GxNodeTransformBaker::nearestTrs(mirrored).determinant(), 0.0);
+    // A collapsed linear part falls back to the identity's.
+    EXPECT_TRUE(GxNodeTransformBaker::nearestTrs(collapsedZ()) == GxMatrix4d::translation(0, 0, 5));
+}
+
 TEST(NodeTransformBaker, KeepAllWritesNothingAndFlagsNonFinite) {
     const GxNodeTransformBaker::Split all =
         GxNodeTransformBaker::keepAll(turnScaleMove(), shearXY(0.5));
